The printer setup dialog tests hardly cover orientation. Both PDF cases open the dialog on a portrait printer, so a dialog that ignored the printer's orientation and always opened on portrait would still pass. The cancel case checks that the paper size survives but says nothing about orientation. Please cover a PDF printer that is already in landscape: the dialog should open showing landscape, cancelling should keep it, and the user should be able to go back to portrait. Also check that an orientation chosen in the dialog does not reach the printer until it is applied.

The dialog has two settings to show for PDF output, paper size and orientation, and the cases treat them unevenly. The first case sets its printer to A4 and `QPageLayout::Portrait`. The second sets B4 and no orientation at all, so it runs with the `QPrinter` default, which is portrait. No dialog is therefore opened on a landscape printer.

That matters because portrait is also the most likely value to be hard-coded by mistake. Suppose the constructor checked `PortraitButton()` without reading the printer. With an A4 portrait printer the dialog would look right, and with the B4 printer the case looks only at the paper text, the dialog result and the page size id. The header says the dialog shows a printer's settings, and for orientation that promise is tested only with the value a broken dialog would show anyway.

The cancel case has the same hole at its other end. After Abbrechen it calls `Apply` and compares the page size id with `QPageSize::B4`, and it stops there. If the printer had been in landscape and `Apply` turned it to portrait, the present lines would not notice. Starting that printer in landscape and comparing the orientation as well closes this hole, and it fits the case's purpose, which is that a cancelled dialog leaves the printer as it was. The comment above the case has to mention the orientation too, since it describes the starting state and what must survive.

In the first case, the comment says that nothing reaches the printer before `Apply`, but only the A4 id is compared, although the landscape button has just been clicked. I add the orientation there and expect `QPageLayout::Portrait`, the value the printer was given. I also check the two buttons straight after the click: landscape must be checked and portrait must not be. If the click missed the button, the failure would then appear at the click and not only later as a wrong orientation on the printer.

The way back to portrait needs a case of its own. Its printer starts as A4 landscape, so the dialog has to open with `LandscapeButton()` checked and `PortraitButton()` unchecked. Portrait is then chosen and OK pressed. Before `Apply` the printer must still report landscape, and afterwards it must report portrait with A4 unchanged. An `Apply` that always wrote landscape would fail here, and so would one that wrote portrait before it was asked to.

I choose portrait with the Space key rather than a second mouse click. The first case already selects an orientation with the mouse, so the key adds the other way a user reaches a radio button. It also avoids depending on where the centre of the button falls relative to its label, because a mouse click goes to the centre of the widget by default. Qt's buttons act on Space when the key is released, and `QTest::keyClick` sends both press and release. I set the focus first, as the user would have it.

Three cases would now repeat the same three calls that put a printer into PDF output with a paper size and an orientation. I put them into a small helper, `preparePdf`, beside `buttonWithText`. It takes the printer by reference, because `QPrinter` cannot be copied and the cases construct it themselves with `QPrinter::HighResolution`. The orientation is a required parameter without a default, so a case cannot leave it open by accident, which is how the B4 case came to ignore it. The calls keep the order that the first case uses: output format, page size, orientation.

I considered only adding `setPageOrientation` to the B4 case and leaving the rest alone. That would cover opening and cancelling but not the change from landscape to portrait, and mixing that change into a case about an unlisted paper size would blur what a failure means. A parameterised test over both orientations is another option, but the paths differ in their input and their steps, so plain cases read better.

Two inputs show the effect. For a B4 landscape printer that is cancelled and then passed to `Apply`, the present case has no such input and compares only the id; the new one expects B4 and `QPageLayout::Landscape`. For an A4 landscape printer where portrait is chosen, the new case expects landscape before `Apply` and portrait after it. The expectations rest on what the header promises, namely that the dialog shows the printer's settings and writes the choice back only when asked, so the dialog itself should need no change.

@@ -23,13 +23,20 @@
     return nullptr;
 }
 
+// Sets the printer to PDF output with the given paper size and orientation. Every case names both,
+// because the dialog has to show both.
+void preparePdf(QPrinter& printer, QPageSize::PageSizeId paper,
+                QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+}
+
 } // namespace
 
 TEST(PrinterSetupDialog, PdfOutputOffersPaperAndOrientationInGermanAndAppliesOnlyWhenAsked) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    preparePdf(printer, QPageSize::A4, QPageLayout::Portrait);
 
     TPrinterSetupDialog dialog(printer);
     dialog.show();
@@ -50,8 +57,11 @@
     QTest::keyClick(dialog.PaperBox(), Qt::Key_Down);
     EXPECT_EQ(dialog.PaperBox()->currentText(), QPageSize(QPageSize::A5).name());
     QTest::mouseClick(dialog.LandscapeButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
+    EXPECT_FALSE(dialog.PortraitButton()->isChecked());
     // Nothing reaches the printer before Apply.
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     // Accepting only closes the dialog. The printer changes when Apply is called, which reads the
     // paper and orientation chosen in the dialog.
@@ -62,16 +72,38 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
-// The printer starts at B4. The dialog must show that size as its current choice, and Apply after
-// a cancel must leave the printer on B4.
+// The printer starts at B4 in landscape. The dialog must show that size as its current choice, and
+// Apply after a cancel must leave the printer on B4 and in landscape.
 TEST(PrinterSetupDialog, AnUnlistedPaperSizeOfThePrinterIsOfferedAndKept) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::B4));
+    preparePdf(printer, QPageSize::B4, QPageLayout::Landscape);
     TPrinterSetupDialog dialog(printer);
     EXPECT_EQ(dialog.PaperBox()->currentText(), QPageSize(QPageSize::B4).name());
     QTest::mouseClick(buttonWithText(dialog, "Abbrechen"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.Apply(printer);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::B4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
+
+// The printer starts in landscape, so a dialog that always opened on portrait would fail here. The
+// way back to portrait is taken with the keyboard.
+TEST(PrinterSetupDialog, ALandscapePrinterIsShownAsSuchAndCanBeTurnedBackToPortrait) {
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(printer, QPageSize::A4, QPageLayout::Landscape);
+    TPrinterSetupDialog dialog(printer);
+    dialog.show();
+    EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
+    EXPECT_FALSE(dialog.PortraitButton()->isChecked());
+
+    dialog.PortraitButton()->setFocus();
+    QTest::keyClick(dialog.PortraitButton(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.PortraitButton()->isChecked());
+    EXPECT_FALSE(dialog.LandscapeButton()->isChecked());
+    QTest::mouseClick(buttonWithText(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    dialog.Apply(printer);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
